When a folder login test fails, its output says too little about what the login did. Texts are hard to read, the observer discards every status text, leftover damage notes are not shown, and the port cases are labelled with raw text, so the empty one has no visible label. A failed test should show, in readable quoted form, the session calls, the reports and the status texts, and whether a status label is still set. A failed port case should show this for its own login. Passing tests should stay as quiet as they are now.

The checks in these tests compare Qt strings and string lists, and GoogleTest has no printer of its own for either. It treats a `QString` as a container of `QChar`, so a mismatch probably comes out as a sequence of raw two-byte values. GoogleTest also stops printing a container after 32 elements. For a long report, the output is therefore unreadable and cut off as well.

The damage test shows the cost. Its expected report is one long string whose heading alone is longer than 32 characters. Suppose the login drops the final line, "The file is damaged.". Under the present lines, the printed values of both sides agree up to the cut, and the reader sees a failure between two texts that look the same. With the new lines, the same failure is followed by the whole report in quotes, its line breaks written as `\n`, so the missing ending is obvious.

The check after it has a different gap. `TakePostOfficeDamage()` empties the session's list as it returns it, and the present line only asks whether the result is empty. If a note is left behind, the message says "the login took them", but the note itself is gone and nobody learns which one it was. I keep the returned list in a local variable first, so that the message can list the leftovers. The condition is the same, and the call still happens exactly once.

The observer also throws information away: `SetWindowText` has an empty body. The interface gives it the name of each folder the walk sends, which is useful when a login stops partway. I let the observer record those texts beside the reports. I do not assert anything about them, because whether the fake session sends any still has to be checked. An empty list simply appears as "(none)", which is also an answer.

For the output I considered a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable by itself. It would have to live in the global namespace, where `QString` is declared, and another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It would also leave long lists subject to GoogleTest's own formatting. Two small functions in the anonymous namespace avoid both problems. `Quoted` relies on `QDebug::toString`, which already adds quotes and escapes line breaks and tabs, so I do not write an escaping routine of my own.

The next question is where to print. Appending a message to each assertion would repeat the same expression throughout the tests, and a test written later could easily forget it. `TearDown` runs after the test body while the session and the observer still exist, so one `ADD_FAILURE` there covers the fixture's tests. It is guarded by `HasFailure()`, so it can only add text to a test that has already failed and cannot turn a passing test red. I prefer it to writing to the standard error stream because the text then stays attached to the test in whatever report format is used.

The port test needs more than that, because its loop clears `session_.calls` for each case. By the time `TearDown` runs, the calls are those of the last login, not necessarily those of the case that failed. The two assertions in the loop therefore print the state themselves, and the text from `TearDown` says that it describes the end of the test. I also clear the reports and status texts at the start of each case; otherwise a later case would show texts that belong to an earlier one.

The case label has its own weakness. The present `SCOPED_TRACE` passes the port text as it is. For the input `""` the trace message is empty, and for `"\t-12"` it begins with a tab that a terminal shows only as space. With the new lines the two labels read `port text ""` and `port text "\t-12"`, so each row of the table can be recognised. The number the login is expected to take from each text does not change: still 0 for the first and -12 for the second.

Threads need a moment's thought, since one test runs the login on another thread. That thread is joined in the same statement that starts it, so nothing writes to the lists any more when `TearDown` reads them. The status label is only compared with null and never called, so a label left behind by mistake can be reported without touching it.

No separate test is needed for the new output, since it exists only when something else fails. What must hold is that the existing conditions remain as strict as before: the port text still has to produce the same first call, the call list still must not be empty, and no damage note may remain. To review the output itself, it is enough to change one expected value locally and read what the failure prints.

@@ -1,6 +1,8 @@
 // The folder login without its dialog: which routine it runs, what it reports, the port text.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/members/groupwise.h"
@@ -12,10 +14,22 @@
 
 class RecordingObserver : public FolderLoginObserver {
  public:
-  void SetWindowText(const QString&) override {}
+  void SetWindowText(const QString& text) override { statusTexts.append(text); }
   void Report(const QString& text) override { reports.append(text); }
+  QStringList statusTexts;  // shown when a test fails
   QStringList reports;
 };
+
+// A text as a failed check shows it: in quotes, with its line breaks and tabs escaped.
+std::string Quoted(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+// The texts whole, one below the other.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (none)";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  " + Quoted(text);
+  return lines;
+}
 
 class FolderLoginTest : public ::testing::Test {
  protected:
@@ -28,6 +42,20 @@
     request.serverAddress = "gw.example";
     request.port = port;
     return request;
+  }
+
+  // A failed test ends with what its login did; a test that clears the lists between logins shows
+  // the last one here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test:\n" << WhatHappened();
+  }
+
+  // What the session and the observer were given so far.
+  std::string WhatHappened() const {
+    return "session calls:" + Listed(session_.calls) +
+           "\nreports:" + Listed(observer_.reports) +
+           "\nstatus texts:" + Listed(observer_.statusTexts) +
+           "\nstatus label: " + (session_.statusLabel() ? "still set" : "none");
   }
 
   QTemporaryDir logFolder_;
@@ -58,7 +86,8 @@
   EXPECT_TRUE(login.Run(session_, observer_));
   EXPECT_EQ(observer_.reports, QStringList{"The GroupWise post office is damaged. What could be read of it is in the "
                                            "folder list:\nThe folder \"Lost\" had no place.\nThe file is damaged."});
-  EXPECT_TRUE(session_.TakePostOfficeDamage().isEmpty()) << "the login took them";
+  const QStringList notesLeft = session_.TakePostOfficeDamage();
+  EXPECT_TRUE(notesLeft.isEmpty()) << "the login should have taken them all; left:" << Listed(notesLeft);
 }
 
 TEST_F(FolderLoginTest, ARefusedLoginReportsItsText) {
@@ -89,12 +118,16 @@
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"16 77", 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("port text " + Quoted(c.text));
     session_.calls.clear();
+    observer_.reports.clear();
+    observer_.statusTexts.clear();
     FolderLogin login(Online(c.text));
     login.Run(session_, observer_);
-    ASSERT_FALSE(session_.calls.isEmpty());
-    EXPECT_EQ(session_.calls.first(), QStringLiteral("MainLogin jsmith gw.example %1").arg(c.port));
+    ASSERT_FALSE(session_.calls.isEmpty()) << WhatHappened();
+    EXPECT_EQ(session_.calls.first(), QStringLiteral("MainLogin jsmith gw.example %1").arg(c.port))
+        << "expected port " << c.port << "\n"
+        << WhatHappened();
   }
 }
 
